keyed_bench takes whatever it is given on the command line and measures something else without saying so. A count such as `1e6` loads one member, a negative count becomes a huge one, a misspelt order runs as sorted, and more than 10,000,000 members repeat names.

Arguments that cannot be honoured, including extra ones, should stop the program with a message, the usage and exit status 1, before it creates a library. Counts are plain decimal digits. Zero members should also work with lookups requested, instead of dividing by zero. Valid runs keep their present workload.

The numbers this benchmark prints are only worth something if they describe the workload that was asked for. At present main converts both counts with `std::atoi` and casts the result to unsigned, and it copies the third argument into `order` unexamined. No step compares any of the three with what the header comment says they may be, so a typing mistake turns into a plausible but wrong measurement.

The most likely mistake is the notation of a count. For `keyed_bench 1e6`, `std::atoi` stops at the letter and returns 1, so the program loads one member of ten lines where the user expects a million members. `keyed_bench 1000 random`, with the lookup count forgotten, gives `lookups` the value 0 and leaves `order` at "mostly", because the word sits in the wrong position. A count of `-1` becomes 4294967295 after the cast, assuming a 32-bit unsigned.

The order has the same weakness in another form. The chain that arranges the names has a branch that shuffles and a branch for "mostly", and it has no final else. A misspelling such as `radnom` therefore leaves the names in ascending order, which is the sorted workload. Insertion order probably matters a great deal to a B-tree index, so this mistake can make the load look better than it is.

Two further faults depend on the size of the member count. `memberName` writes seven digits through `krv::digitField`, which takes its value modulo 10 to the width. Member number 10000000 is therefore named M0000000, the same as member 0, and any count above 10,000,000 quietly loads duplicate keys. At the other end, the lookup loop computes `rng() % members`, which is undefined behaviour when `members` is 0 and normally kills the process, after the load has already run.

I want all of this checked in one place, before main does anything else. A `parseOptions` function returns an `Options` struct whose defaults are the present ones: 100000 members, 100000 lookups and "mostly". Because it is the first statement of main, a refused command line ends the program before the `KeyedFile` object even exists, so a pair left in the directory by an earlier run is not touched. The rest of main keeps using `members`, `lookups` and `order` under their present names.

For the counts I prefer `std::from_chars` to `std::strtoul`. `strtoul` skips leading white space, accepts a minus sign and wraps the value round, so I would have to test for those cases separately. `from_chars` on an unsigned accepts digits only and reports overflow through its error code. I still have to compare the returned pointer with the end of the text, since it too would otherwise stop after the 1 of `1e6`. The consequence is that `+5`, or a count with a leading blank, is no longer accepted, although `atoi` reads both today. For a tool whose counts are documented as plain numbers, I find that acceptable.

With this, `1e6` gives the message that members must be a whole number from 0 to 10000000, not "1e6", followed by the usage and exit status 1. `1000 random` is refused in the same way, with the message naming lookups. An empty string is refused as well, because `from_chars` finds no digits in it. `10000000` is still accepted, since the highest member number is then 9999999 and fits the name, while `10000001` is refused.

The member limit has to agree with the name format, so I put the digit count and the limit next to each other as `kNameDigits` and `kMaxMembers`, and let `memberName` use the first. Widening the names would be the other way to lift the limit, but the default key layout gives the name eight columns, and the letter M takes one of them. The limit also keeps the number of records at or below 100,000,000, which fits a 32-bit unsigned. For lookups there is no such natural bound, so only the range of the type applies.

Zero members deserves a different answer from the malformed counts. `keyed_bench 0 0` is a meaningful request today, and refusing it would take something away for no gain. Instead, the lookup loop draws its member number from `nameRange`, which is `members` or 1, whichever is larger. With zero members each lookup then asks for a key of M0000000, which an empty library does not hold, and `readByKey` should answer `kNotFound`, so `found` should stay 0. That an empty pair opens and is searched cleanly is still worth confirming by a run.

For any positive count `nameRange` equals `members`, so the generator is called as often as before and each remainder is unchanged. The keys looked up for a valid command line are the same as today, and results stay comparable with earlier ones. I compute the value before `t1` is taken, so it is not part of the timed section either.

The order is compared with its three documented words, and anything else is refused, including an empty string. I considered an enum, but the string is what the chain already compares, and two representations would bring no benefit here. Once the check exists, "sorted" is the only order that can pass through the chain without a branch, and a short comment there should say so. A fourth argument is ignored today, and I refuse it too, because `keyed_bench 1000 100 sorted random` shows that the user expects something the program does not do.

A test should pin down the boundaries by exit status and error text: `1e6`, `-1`, an empty count, `10000001`, `radnom` and a fourth argument should each give status 1 and leave an existing BENCH.DBF unchanged. On the accepting side, small runs in each of the three orders should finish with status 0, and so should `0 0` and `0 10`, the last one reporting ten lookups and none found. The header comment has to state the member limit, the meaning of zero members and the refusal, because it is the program's documentation.

@@ -2,10 +2,15 @@
 // copyexs does, then reads random keys back, as krvscan does.
 //
 //   keyed_bench [members] [lookups] [order]
-//     members  members of 10 lines to load (100000: 1,000,000 records)
+//     members  members of 10 lines to load (100000: 1,000,000 records), at
+//              most 10,000,000, the names that seven digits tell apart;
+//              with 0 the lookups search an empty library
 //     lookups  random reads by key afterwards (100000)
 //     order    "mostly" (members in name order, one in 20 out of place),
 //              "sorted" or "random"
+//
+// The counts are plain decimal digits. A command line that does not fit this
+// is refused with exit status 1 before any file is written.
 //
 // Then reads and rewrites every record in load order, as copyex does.
 // Prints the time of the load, the lookups and the update pass, the index pages looked at
@@ -15,17 +20,32 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "recfile/columns.h"
 #include "recfile/keyedfile.h"
 
 namespace {
+
+constexpr int kNameDigits = 7;              // digits after the "M" of a member name
+constexpr unsigned kMaxMembers = 10000000;  // the names that many digits tell apart
+constexpr unsigned kMaxLookups = std::numeric_limits<unsigned>::max();
+
+// What the command line asks for; the defaults stand for arguments left out.
+struct Options {
+  unsigned members = 100000;
+  unsigned lookups = 100000;
+  std::string order = "mostly";
+};
 
 double seconds(std::chrono::steady_clock::time_point from) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
@@ -37,7 +57,7 @@
 }
 
 std::string memberName(unsigned n) {
-  return "M" + krv::digitField(n, 7);
+  return "M" + krv::digitField(n, kNameDigits);
 }
 
 int check(int status, const char* what) {
@@ -48,12 +68,54 @@
   return status;
 }
 
+[[noreturn]] void usage() {
+  std::fprintf(stderr,
+               "usage: keyed_bench [members] [lookups] [order]\n"
+               "  members  members of 10 lines to load, 0 to %u\n"
+               "  lookups  random reads by key afterwards\n"
+               "  order    mostly, sorted or random\n",
+               kMaxMembers);
+  std::exit(1);
+}
+
+// A count argument: decimal digits to its end, and no more than `most`. A
+// number followed by anything else ("1e6") is refused, not cut short.
+unsigned parseCount(const char* arg, unsigned most, const char* what) {
+  std::string_view text(arg);
+  const char* end = text.data() + text.size();
+  unsigned value = 0;
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value > most) {
+    std::fprintf(stderr, "keyed_bench: %s must be a whole number from 0 to %u, not \"%s\"\n", what,
+                 most, arg);
+    usage();
+  }
+  return value;
+}
+
+Options parseOptions(int argc, char** argv) {
+  Options o;
+  if (argc > 4) {
+    std::fprintf(stderr, "keyed_bench: unexpected argument \"%s\"\n", argv[4]);
+    usage();
+  }
+  if (argc > 1) o.members = parseCount(argv[1], kMaxMembers, "members");
+  if (argc > 2) o.lookups = parseCount(argv[2], kMaxLookups, "lookups");
+  if (argc > 3) o.order = argv[3];
+  if (o.order != "mostly" && o.order != "sorted" && o.order != "random") {
+    std::fprintf(stderr, "keyed_bench: unknown order \"%s\"\n", o.order.c_str());
+    usage();
+  }
+  return o;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  unsigned members = argc > 1 ? static_cast<unsigned>(std::atoi(argv[1])) : 100000;
-  unsigned lookups = argc > 2 ? static_cast<unsigned>(std::atoi(argv[2])) : 100000;
-  std::string order = argc > 3 ? argv[3] : "mostly";
+  const Options options = parseOptions(argc, argv);
+  const unsigned members = options.members;
+  const unsigned lookups = options.lookups;
+  const std::string& order = options.order;
   const unsigned linesPerMember = 10;
 
   std::vector<unsigned> names(members);
@@ -65,6 +127,7 @@
     // One member in twenty moved to a random place.
     for (unsigned i = 0; i < members; i += 20) std::swap(names[i], names[rng() % members]);
   }
+  // What is left is "sorted", which keeps the names as they stand.
 
   krv::recfile::KeyedFile lib;
   auto t0 = std::chrono::steady_clock::now();
@@ -87,9 +150,11 @@
   krv::recfile::KeyedStats before = lib.stats();
   std::string out;
   unsigned found = 0;
+  // With no members loaded, every lookup asks for the first name and misses.
+  const unsigned nameRange = std::max(members, 1u);
   auto t1 = std::chrono::steady_clock::now();
   for (unsigned i = 0; i < lookups; ++i) {
-    std::string key = memberName(static_cast<unsigned>(rng() % members)) +
+    std::string key = memberName(static_cast<unsigned>(rng() % nameRange)) +
                       krv::digitField(rng() % (linesPerMember + 1) + 1, 4);
     if (check(lib.readByKey(key, out), "readByKey") == krv::recfile::KeyedFile::kFound) ++found;
   }
